The package test keeps only the last word of each line that dpkg-deb lists. A path with a space is cut short, a link is recorded by its target, and the owner and permissions are lost. The test should read the listing in full. It should fail when an entry is not owned by root or not readable by every user, or when a folder or a program in /usr/bin cannot be entered or run by them. It should also fail when both packages carry the same file, and check the changelog version of the desktop package as well as the server's. Links stay refused, but by name.

The weak point is in initTestCase. For each line of `dpkg-deb --contents` it stores `line.section(QLatin1Char(' '), -1)`, so `m_contents` is a map from package name to a list of last words. A plain file whose name has no space comes out right. The mode, the owner and the kind of entry are in the same line, but they are discarded before any check can use them.

Two kinds of line also come out wrong. Take `-rw-r--r-- root/root 512 2024-05-06 07:08 ./usr/share/quillon/sites/two halls.json`. The present expression stores `halls.json`, and contentsLieUnderUsr then rejects it for not starting with `./usr/`, although the file lies exactly where it should. Reading by column gives the whole path, `./usr/share/quillon/sites/two halls.json`.

A symbolic link is the other case. For `lrwxrwxrwx root/root 0 2024-05-06 07:08 ./usr/lib/libdemo.so -> libdemo.so.1` the present code stores `libdemo.so.1`, the target. The test does fail, but its message names something that is not the path of the packaged entry. With the columns separated, the path is `./usr/lib/libdemo.so`, the target is `libdemo.so.1`, and the message can show both.

I therefore want a small `Entry` value with the permissions, the owner, the path and the link target, and one function, `readEntry`, that makes it from a line. The listing has five columns before the path: mode, owner and group, size, date and time. A regular expression that steps over those five and takes the rest as the path copes with spaces in names. Splitting on spaces and joining the tail again would collapse repeated spaces, so I prefer the expression.

The arrow needs care. The text ` -> ` is legal inside an ordinary file name, so only a mode that starts with `l` may be split there. A regular file called `a -> b` keeps its full name and has no target. A line that does not fit the columns gives an `Entry` with an empty path, and initTestCase fails with that line as its message, because silently skipping it would hide a packaged file from the later checks.

Another way is to leave the listing alone and look at the tree that `extracted` unpacks, using QFileInfo. That does not work for the owner: a test run by an ordinary user extracts files that belong to that user, so the owner recorded in the archive is lost. The listing shows what the archive itself says, and initTestCase already fetches it for both packages.

With the owner and mode at hand, the first new check is per package. Each entry must belong to `root/root` and be readable by others, and a folder or anything under `./usr/bin/` must also carry the execute bit for others. This matters here because the service unit runs as the user `ostrevan`, not as root. A program packaged as `-rwxr-x---` is in the right place and passes the present path check, yet that user cannot start it. In the new check `othersMay` looks at `r-x` for a mode of `-rwxr-xr-x` and at `---` for `-rwxr-x---`, so the second one fails.

I leave the write bits alone. The mode of a folder made during packing probably depends on the umask of whoever builds it, and a group-writable folder is common on a developer's machine. The bits for others are what decide whether the programs and their data can be used. I expect the present packages to meet this, since install rules normally give 755 to programs and 644 to data, and CPack records root as the owner.

The second new check concerns the two packages together. The desktop package depends on the server, so both are always unpacked on the same machine, and dpkg refuses to unpack a file that another installed package already owns. Nothing compares the two lists at present. Folders must be left out of the comparison, because `./usr/` and `./usr/share/` belong to both and dpkg allows that. The leading `d` of the mode tells them apart, and the failure message lists each shared path.

The changelog check has a gap that its own comment admits: only the server package's changelog is read. I turn it into one row per entry of `kPackages` and derive the documentation folder from the package name. The unpacked copy takes the package name too, so a failing row leaves its own file and does not depend on the other row. The desktop package already has to contain its own `changelog.gz`, and its changelog most likely comes from the same version setting, so the row should pass.

No existing check may become weaker through this. Today a link fails contentsLieUnderUsr by accident, because its target seldom starts with `./usr/`. Once the link's own path is recorded, that accident disappears and a link could satisfy a row that expects a real library. So I refuse links explicitly in the same loop. Whether links should be allowed one day is a separate decision, and the message will then point straight at the entry concerned.

The slots that only need paths get them from a `paths` helper. The check that the server package carries none of the desktop program's files keeps its condition and loops over that helper. contentsLieUnderUsr uses it both for the lookup and for the message that prints the whole list, so that message keeps one path per line.

The reader deserves rows of its own, since the real packages probably contain neither a link nor a name with a space and would never exercise those branches. The rows pin down a program, a folder, a name with a space, a link, a regular file with an arrow in its name, and a line that is no listing line at all. They compare all four values, so a shifted column shows at once. The line `tar: a notice` has too short a first word to be a mode and must give four empty strings.

Two comments need mending along the way. The class comment says that every slot reads `m_debs` and `m_contents`, which is not so for the reader's rows, and the opening comment should mention owners, permissions, changelogs and the absence of shared files. The count of packages, the limits on running time and the way cpack is called in initTestCase have no part in this.

@@ -1,6 +1,7 @@
 // cpack -G DEB in the build folder makes two installable packages, the desktop program quillon
-// and the server ostrevan: their control fields, contents, maintainer scripts and the programs in
-// them, checked with dpkg-deb; lintian finds no error in them; the service's sandbox is rated
+// and the server ostrevan: their control fields, contents with owners and permissions, changelogs,
+// maintainer scripts and the programs in them, checked with dpkg-deb; no file is in both, so they
+// install side by side; lintian finds no error in them; the service's sandbox is rated
 // below 4 by systemd-analyze.
 
 #include <QDir>
@@ -48,6 +49,42 @@
     return result;
 }
 
+// One line of dpkg-deb --contents, which lists a package as tar -tv does.
+struct Entry
+{
+    QString permissions; // ten characters, the type first: -rwxr-xr-x
+    QString owner;       // user and group: root/root
+    QString path;        // ./usr/...; a folder's ends in a slash
+    QString target;      // where a symbolic link leads, empty for anything else
+
+    bool isFolder() const { return permissions.startsWith(QLatin1Char('d')); }
+
+    // Whether users other than the owner and the group have the right r, w or x.
+    bool othersMay(char right) const { return permissions.mid(7, 3).contains(QLatin1Char(right)); }
+};
+
+// Reads a line by its columns: permissions, owner, size, date, time, and the path as all the rest,
+// so a path may hold spaces. A line of another form gives an entry with an empty path.
+Entry readEntry(const QString &line)
+{
+    static const QRegularExpression columns(QStringLiteral("^(\\S{10})\\S* +(\\S+) +\\S+ +\\S+ +\\S+ (.+)$"));
+    const QRegularExpressionMatch match = columns.match(line);
+    Entry entry;
+    if (!match.hasMatch())
+        return entry;
+    entry.permissions = match.captured(1);
+    entry.owner = match.captured(2);
+    entry.path = match.captured(3);
+    // Only a link's line ends in its target; in any other line an arrow is part of the name.
+    const QString arrow = QStringLiteral(" -> ");
+    const int at = entry.path.indexOf(arrow);
+    if (entry.permissions.startsWith(QLatin1Char('l')) && at >= 0) {
+        entry.target = entry.path.mid(at + arrow.size());
+        entry.path.truncate(at);
+    }
+    return entry;
+}
+
 // The packages the per-package rows iterate. initTestCase expects exactly one .deb for each name
 // and two .deb files in all, so adding a package means changing both.
 const char *const kPackages[] = {"quillon", "ostrevan"};
@@ -67,8 +104,8 @@
 
 } // namespace
 
-// Every slot reads what initTestCase leaves in m_debs and m_contents, so it must run first, which
-// QtTest does before any test function.
+// The slots that look into the packages read what initTestCase leaves in m_debs and m_contents, so
+// it must run first, which QtTest does before any test function.
 class TestPackage : public QObject
 {
     Q_OBJECT
@@ -79,8 +116,8 @@
     QTemporaryDir m_dir;
     // Package name to the full path of its .deb.
     QMap<QString, QString> m_debs;
-    // Package name to the paths dpkg-deb --contents lists, kept in the ./usr/... form.
-    QMap<QString, QStringList> m_contents;
+    // Package name to the entries dpkg-deb --contents lists, their paths kept in the ./usr/... form.
+    QMap<QString, QList<Entry>> m_contents;
 
     // Reads one control field with dpkg-deb -f. It returns an empty string on failure, so to a
     // caller a missing field and a failing tool look the same.
@@ -88,6 +125,16 @@
     {
         const Result f = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_debs.value(package), name}, 20000);
         return f.ok ? f.output.trimmed() : QString();
+    }
+
+    // The paths of the package's entries, folders included, in the order of the listing.
+    QStringList paths(const QString &package) const
+    {
+        QStringList all;
+        const QList<Entry> entries = m_contents.value(package);
+        for (const Entry &entry : entries)
+            all << entry.path;
+        return all;
     }
 
     // The package's files under a folder of their own, once.
@@ -129,11 +176,55 @@
             const Result list =
                 run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_debs.value(package)}, 20000);
             QVERIFY2(list.ok, qPrintable(list.output));
-            // Each line of the listing ends in the path, so only its last space-separated field is
-            // kept, e.g. ./usr/bin/ostrevan.
-            for (const QString &line : list.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-                m_contents[package] << line.section(QLatin1Char(' '), -1);
+            // A line that cannot be read fails here, since the checks below would not see its file.
+            for (const QString &line : list.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+                const Entry entry = readEntry(line);
+                QVERIFY2(!entry.path.isEmpty(), qPrintable(line));
+                m_contents[package] << entry;
+            }
         }
+    }
+
+    void listingLineIsReadByColumn_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("permissions");
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("a program") << "-rwxr-xr-x root/root    123456 2024-05-06 07:08 ./usr/bin/ostrevan"
+                                   << "-rwxr-xr-x"
+                                   << "root/root"
+                                   << "./usr/bin/ostrevan" << QString();
+        QTest::newRow("a folder") << "drwxr-xr-x root/root         0 2024-05-06 07:08 ./usr/share/quillon/"
+                                  << "drwxr-xr-x"
+                                  << "root/root"
+                                  << "./usr/share/quillon/" << QString();
+        QTest::newRow("a space in the name")
+            << "-rw-r--r-- user/group 512 2024-05-06 07:08 ./usr/share/quillon/sites/two halls.json"
+            << "-rw-r--r--"
+            << "user/group"
+            << "./usr/share/quillon/sites/two halls.json" << QString();
+        QTest::newRow("a link") << "lrwxrwxrwx root/root 0 2024-05-06 07:08 ./usr/lib/libdemo.so -> libdemo.so.1"
+                                << "lrwxrwxrwx"
+                                << "root/root"
+                                << "./usr/lib/libdemo.so"
+                                << "libdemo.so.1";
+        QTest::newRow("an arrow in a file's name") << "-rw-r--r-- root/root 7 2024-05-06 07:08 ./usr/share/a -> b"
+                                                   << "-rw-r--r--"
+                                                   << "root/root"
+                                                   << "./usr/share/a -> b" << QString();
+        QTest::newRow("no listing line") << "tar: a notice" << QString() << QString() << QString() << QString();
+    }
+
+    void listingLineIsReadByColumn()
+    {
+        QFETCH(QString, line);
+        const Entry entry = readEntry(line);
+        QTEST(entry.permissions, "permissions");
+        QTEST(entry.owner, "owner");
+        QTEST(entry.path, "path");
+        QTEST(entry.target, "target");
     }
 
     void controlFields_data()
@@ -228,7 +319,7 @@
         for (const QString &name : dependencyNames(depends))
             QVERIFY2(!desktop.match(name).hasMatch(), qPrintable(name + QStringLiteral(" in ") + depends));
         // Nor does it carry any of the desktop program's files.
-        for (const QString &entry : m_contents.value(QStringLiteral("ostrevan")))
+        for (const QString &entry : paths(QStringLiteral("ostrevan")))
             QVERIFY2(!entry.contains(QStringLiteral("libquillon")) && !entry.contains(QStringLiteral("Quillon")),
                      qPrintable(entry));
     }
@@ -266,19 +357,53 @@
     {
         QFETCH(QString, package);
         QFETCH(QString, path);
-        const QStringList contents = m_contents.value(package);
+        const QStringList contents = paths(package);
         QVERIFY2(contents.contains(path), qPrintable(contents.join(QLatin1Char('\n'))));
-        for (const QString &entry : contents)
-            QVERIFY2(entry.startsWith(QStringLiteral("./usr/")) && !entry.startsWith(QStringLiteral("./usr/local")),
-                     qPrintable(entry));
+        const QList<Entry> entries = m_contents.value(package);
+        for (const Entry &entry : entries) {
+            QVERIFY2(entry.path.startsWith(QStringLiteral("./usr/")) &&
+                         !entry.path.startsWith(QStringLiteral("./usr/local")),
+                     qPrintable(entry.path));
+            // The packages carry the files themselves: a link could satisfy a row and lead nowhere.
+            QVERIFY2(entry.target.isEmpty(), qPrintable(entry.path + QStringLiteral(" -> ") + entry.target));
+        }
+    }
+
+    void everyUserCanUseWhatIsPackaged_data()
+    {
+        QTest::addColumn<QString>("package");
+        for (const char *name : kPackages)
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    // The service runs as the user ostrevan and the desktop program as whoever is logged in, so
+    // what root owns must be open to others: files to read, folders to enter, programs to run.
+    void everyUserCanUseWhatIsPackaged()
+    {
+        QFETCH(QString, package);
+        const QList<Entry> entries = m_contents.value(package);
+        for (const Entry &entry : entries) {
+            const QString shown = QStringList{entry.permissions, entry.owner, entry.path}.join(QLatin1Char(' '));
+            QVERIFY2(entry.owner == QLatin1String("root/root"), qPrintable(shown));
+            QVERIFY2(entry.othersMay('r'), qPrintable(shown));
+            if (entry.isFolder() || entry.path.startsWith(QStringLiteral("./usr/bin/")))
+                QVERIFY2(entry.othersMay('x'), qPrintable(shown));
+        }
+    }
+
+    void changelogNamesThisVersion_data()
+    {
+        QTest::addColumn<QString>("package");
+        for (const char *name : kPackages)
+            QTest::newRow(name) << QString::fromLatin1(name);
     }
 
     void changelogNamesThisVersion()
     {
+        QFETCH(QString, package);
         // dpkg-parsechangelog reads the packaged changelog as Debian's tools would.
-        const QString changelog = m_dir.filePath(QStringLiteral("changelog"));
-        // Only the server package's changelog is read.
-        const QString packaged = extracted(QStringLiteral("ostrevan")) + QStringLiteral("/usr/share/doc/ostrevan/");
+        const QString changelog = m_dir.filePath(QStringLiteral("changelog-") + package);
+        const QString packaged = extracted(package) + QStringLiteral("/usr/share/doc/%1/").arg(package);
         // With sh -c, the first argument after the script becomes $0 and the next $1, so both
         // paths reach gzip without being pasted into the script text.
         const Result unzip = run(QStringLiteral("sh"),
@@ -292,6 +417,20 @@
                 {QStringLiteral("-l"), changelog, QStringLiteral("-S"), QStringLiteral("Version")}, 10000);
         QVERIFY2(version.ok, qPrintable(version.output));
         QCOMPARE(version.output.trimmed(), QStringLiteral(QUILLON_VERSION));
+    }
+
+    // quillon depends on ostrevan, so both are always installed together, and dpkg refuses to
+    // unpack a file that another package owns. Folders may be shared.
+    void noFileIsInBothPackages()
+    {
+        const QStringList server = paths(QStringLiteral("ostrevan"));
+        const QList<Entry> desktop = m_contents.value(QStringLiteral("quillon"));
+        QStringList shared;
+        for (const Entry &entry : desktop) {
+            if (!entry.isFolder() && server.contains(entry.path))
+                shared << entry.path;
+        }
+        QVERIFY2(shared.isEmpty(), qPrintable(shared.join(QLatin1Char('\n'))));
     }
 
     void lintianFindsNoError_data()
